Timers and pauses run too slowly while the page is hidden. Browsers hold a background page's timeouts and intervals back to about one a second, so a 50 ms timer loses most of its ticks and a 20 ms pause can last close to a second. The program should keep its timing when the person switches to another tab. Where the browser offers no way to do this, timing should work as it does now. Late ticks must not pile up, and a stopped or restarted timer must not deliver an old tick. A minimum timer period of 4 ms is acceptable.

The loop takes its time from two browser calls on the page's own thread. zvk_loop_start_timer hands each timer to setInterval, and zvk_loop_sleep_until uses setTimeout for the long part of a pause. Browsers throttle both calls once the page is hidden, typically to one firing a second and sometimes to fewer. Message turns through a MessageChannel are not held back in that way, so commands keep flowing while the program's sense of time falls apart.

Two examples show the effect. A timer started with nMs of 50 should tick twenty times a second, but on a hidden page it ticks about once. A pause of 20 ms first sees dLeft near 20, which is above 2, so it calls setTimeout with about 19. On a hidden page that callback can wait for the next one-second boundary. The check then finds dLeft far below zero and resolves, but the pause has already lasted up to about a second. This program waits for MIDI replies during pauses, so that stretch matters.

One cheap remedy would be to skip setTimeout on a hidden page and spin in message turns until the pause is over. That keeps a core busy for the whole pause and does nothing for the timers. A dedicated worker suits both cases, because browsers do not apply the hidden-page throttle to a worker's timeouts and its messages still reach the page promptly. I therefore give each loop a small worker that only counts time: it receives a wait number and a length, and posts the number back when the time is up.

The worker needs a moment to load, and a message posted before then would start counting late. A short pause at program start would suffer from that. So the worker posts 0 as soon as it runs, and only then does the loop's after function send waits to it. Until that message arrives, after uses the page's setTimeout. Wait numbers start at 1, so 0 cannot be confused with a real wait.

The same rule covers places without a usable worker. If Blob, the object URL or Worker is missing or throws, the catch leaves clockReady false and the page's timeouts carry on. If the worker is constructed but its script is refused, its first message never arrives, with the same result. No separate error path is needed to rescue waits, because none has been handed to a worker that is not running.

I do not want the worker to run intervals itself. While the page's thread is busy, a worker interval would keep posting, and the page would then face a burst of old ticks. Instead, each timer has a single wait outstanding, and the page arms the next one when a tick arrives. Arming happens before _zvk_loop_timer is called, so a tick can still fall due while the handler is in a pause. A timer started before the worker is ready also moves over to it at its next tick, without extra code.

Re-arming by a fixed nMs after each tick would add every small delay to the schedule, so the timer keeps its due time in dDue. Take a 50 ms timer started at time 0. If the first tick is handled at 53, dDue becomes 100 and the next wait is 47 ms. If it is handled only at 180, then 100 has already passed, so dDue becomes 230 and the wait is 50 ms. One late tick is delivered, and the missed ones are dropped.

Stopping and restarting need care, since a wait that is already with the worker is not recalled. The timers map now holds the tick function itself, and each start creates a new one. A tick first checks that it is still the function stored under its nTimerId. After a stop the entry is gone, and after a restart it is a different function, so the old wait ends without a tick. That is why the clearInterval calls can go. The cost is one idle timeout for each stopped or restarted timer until it runs out.

Browsers raise very short repeating intervals to 4 ms after a few rounds, but timeouts armed from a worker's message handler escape that clamp. I keep the floor explicitly with Math.max(nMs, 4), so that a period of 0 cannot flood the page. The small difference is that the first few ticks of such a timer now also wait 4 ms. When the loop is forgotten, the timers map is cleared, the worker is terminated and its object URL is revoked. The class comment in the header still speaks of the page's intervals and deserves a later touch-up.

A test should run the page hidden and check that a 50 ms timer keeps roughly its rate and that a 20 ms pause ends close to 20 ms. It should repeat the visible-page cases with Worker made to throw, to pin down the fallback. Two more cases are worth having: a timer restarted just before its old due time must tick only on the new schedule, and a thread blocked for several periods must be followed by one late tick, not a burst.

@@ -3,12 +3,41 @@
 #include <emscripten.h>
 
 // The page's side, kept by the loop's address: one MessageChannel for the
-// commands' turns and one interval per timer.
+// commands' turns, the running timers, and the clock that timers and pauses
+// wait by. The clock is a worker, since browsers hold the timeouts of a hidden
+// page back to about one a second, but not those of a worker. Until the worker
+// has reported in, and where there can be none, the page's own timeouts serve.
 EM_JS(void, zvk_loop_attach, (CBrowserLoop* pLoop), {
     Module.zvkLoops = Module.zvkLoops || new Map();
     const channel = new MessageChannel();
     channel.port1.onmessage = () => Module._zvk_loop_wake(pLoop);
-    Module.zvkLoops.set(pLoop, { channel: channel, pauseChannel: new MessageChannel(), timers: new Map() });
+    const state = { channel: channel, pauseChannel: new MessageChannel(), timers: new Map(), clockReady: false };
+    Module.zvkLoops.set(pLoop, state);
+    const waits = new Map();
+    let nLastWait = 0;
+    state.after = (dMs, onOver) => {
+        if (!state.clockReady) {
+            setTimeout(onOver, dMs);
+            return;
+        }
+        waits.set(++nLastWait, onOver);
+        state.clock.postMessage({ wait: nLastWait, ms: dMs });
+    };
+    try {
+        const strSource = 'onmessage = (e) => setTimeout(() => postMessage(e.data.wait), e.data.ms); postMessage(0);';
+        state.clockUrl = URL.createObjectURL(new Blob([strSource], { type: 'text/javascript' }));
+        state.clock = new Worker(state.clockUrl);
+        state.clock.onmessage = (event) => {
+            // The first message, 0, is no wait: it says that the worker runs.
+            state.clockReady = true;
+            const onOver = waits.get(event.data);
+            waits.delete(event.data);
+            if (onOver)
+                onOver();
+        };
+    } catch (error) {
+        // No worker to be had: the page's timeouts go on serving.
+    }
 });
 
 EM_JS(void, zvk_loop_request_wake, (CBrowserLoop* pLoop), {
@@ -16,16 +45,30 @@
 });
 
 EM_JS(void, zvk_loop_start_timer, (CBrowserLoop* pLoop, int nTimerId, int nMs), {
-    const timers = Module.zvkLoops.get(pLoop).timers;
-    clearInterval(timers.get(nTimerId));
-    timers.set(nTimerId, setInterval(() => Module._zvk_loop_timer(pLoop, nTimerId), nMs));
+    const state = Module.zvkLoops.get(pLoop);
+    // The least period that browsers grant an interval.
+    const dPeriod = Math.max(nMs, 4);
+    let dDue = performance.now() + dPeriod;
+    const tick = () => {
+        // Stopped or restarted since this wait began.
+        if (state.timers.get(nTimerId) !== tick)
+            return;
+        const dNow = performance.now();
+        dDue += dPeriod;
+        // Ticks missed altogether are dropped, not made up for.
+        if (dDue <= dNow)
+            dDue = dNow + dPeriod;
+        state.after(dDue - dNow, tick);
+        Module._zvk_loop_timer(pLoop, nTimerId);
+    };
+    state.timers.set(nTimerId, tick);
+    state.after(dPeriod, tick);
 });
 
 EM_JS(void, zvk_loop_stop_timer, (CBrowserLoop* pLoop, int nTimerId), {
     const state = Module.zvkLoops && Module.zvkLoops.get(pLoop);
     if (!state)
         return;
-    clearInterval(state.timers.get(nTimerId));
     state.timers.delete(nTimerId);
 });
 
@@ -33,8 +76,11 @@
     const state = Module.zvkLoops && Module.zvkLoops.get(pLoop);
     if (!state)
         return;
-    for (const handle of state.timers.values())
-        clearInterval(handle);
+    state.timers.clear();
+    if (state.clock)
+        state.clock.terminate();
+    if (state.clockUrl)
+        URL.revokeObjectURL(state.clockUrl);
     state.channel.port1.onmessage = null;
     Module.zvkLoops.delete(pLoop);
 });
@@ -52,7 +98,7 @@
                 channel.port1.onmessage = null;
                 resolve();
             } else if (dLeft > 2) {
-                setTimeout(() => channel.port2.postMessage(0), dLeft - 1);
+                Module.zvkLoops.get(pLoop).after(dLeft - 1, () => channel.port2.postMessage(0));
             } else {
                 channel.port2.postMessage(0);
             }
